Writing a script silently replaces a file already at its path when that file is not the script's own, for example a hand-made backup.sh that starts with "#!/bin/bash". Such a write should be refused unless replace is given. Deleting "backup" then says only that no script has that name, although the file is there. The reason should name the file and say why it does not count.

In `writeScript`, the path is built from the folder, the name and the runner's extension, and the next step is already `makeFolders`. Nothing at that point asks whether a file is at the path. `findScript` gives nothing for a file that it does not recognise, so `existing` is empty and the write probably goes ahead as if the name were free. A user who put a bash script in the folder by hand would lose it without a word. `deleteScript` has the matching gap in its message: it relies on `findScript` too, and answers "No script named" whether the file is absent or merely unrecognised.

For the write, I compare the runner of `existing` with the runner about to be written. If they match, the path is the script's own file and nothing new applies. Otherwise a file at the path is something else, and `access` with `F_OK` is enough to notice it. This also covers a runner change that would land on a second file with the same name. I prefer this to making `findScript` accept more first lines, because that would change which files count as scripts for its other callers. The check belongs before `makeFolders`, so a refusal leaves the disk as it was. `replace` is the natural way past it, since the user has then agreed to overwriting.

For the delete, the unrecognised file must still stay; only the reason improves. I go through `scriptRunners()` and report the first file that exists. If it can be read, its first line must differ from the `shebang` of that extension's runner, or `findScript` would have returned it. If it cannot be read, the system's description is more useful. The name has to pass `isScriptName` before it goes into a path, because `findScript` returns nothing for a bad name as well.

Take a folder /s holding backup.sh that starts with "#!/bin/bash". A write of "backup" with runner sh and no `replace` passes this point today; with the check it returns "The file /s/backup.sh is there already; --replace overwrites it". Deleting "backup" today gives `No script named "backup"`. It will give `No script named "backup": the first line of /s/backup.sh is not #!/bin/sh`. With no such file, the delete message keeps its present text.

Tests should pin down both messages and check that the file's bytes survive both refusals. They should also cover a write with `replace` that succeeds, and a settings change to a recognised script that needs no `replace`. A folder sitting at the path is an odd case: the refusal suggests `--replace`, but the later write would probably fail with its own error. If several unrecognised files share the name, the delete message names only the first, which is enough to point the user to the cause. It still has to be checked that the command line accepts `--replace` without new code.

@@ -236,6 +236,12 @@
   // The extension is there to dereference: the runner is "sh", was read from a file by
   // parseScriptFile, or passed the check above.
   const std::string path = folder + "/" + spec.name + *extensionOf(script.runner);
+  // Without `replace` only the script's own file may be written over. Any other file at this path
+  // is one that findScript did not recognise, or a script of the same name with another runner.
+  const bool ownFile = existing && existing->runner == script.runner;
+  if (!ownFile && !spec.replace.value_or(false) && ::access(path.c_str(), F_OK) == 0) {
+    return "The file " + path + " is there already; --replace overwrites it";
+  }
   if (int error = platform::makeFolders(folder, 0700); error != 0) {
     return "The scripts folder " + folder + " cannot be made: " + std::strerror(error);
   }
@@ -253,7 +259,23 @@
 // Goes through findScript, so a file that it does not recognise as a script is not removed.
 std::optional<std::string> deleteScript(const std::string& folder, const std::string& name) {
   auto script = findScript(folder, name);
-  if (!script) return "No script named \"" + name + "\"";
+  if (!script) {
+    const std::string reason = "No script named \"" + name + "\"";
+    // findScript refuses a bad name too, and such a name must not become part of a path.
+    if (!isScriptName(name)) return reason;
+    // A file may be there all the same, so the reason says why the first one found is no script.
+    for (const auto& [runner, extension] : scriptRunners()) {
+      const std::string file = folder + "/" + name + extension;
+      if (::access(file.c_str(), F_OK) != 0) continue;
+      auto text = platform::readFileBytes(file);
+      if (const auto* error = std::get_if<platform::TextFileError>(&text)) {
+        return reason + ": " + file + " cannot be read: " + error->description;
+      }
+      // A readable file with the right first line would have been found.
+      return reason + ": the first line of " + file + " is not " + shebang(runner);
+    }
+    return reason;
+  }
   const std::string path = folder + "/" + name + *extensionOf(script->runner);
   if (::unlink(path.c_str()) != 0) {
     return "The script " + path + " cannot be removed: " + std::strerror(errno);
